UsageTelemetry can go on recording after finish(), but it does not start clean. Slots connected before the call still count as occupied, so a later session may not be closed when its own last slot stops, and a new slot may be turned away. finish() also reports a session that has run past its UTC day as lasting until the call, whereas an event or a tick cuts it at the day's end. Finally, a tick given NaN or positive infinity ends a healthy session. Please make session ends consistent, so that usage reports can be trusted.

The reporter keeps two pieces of state that describe the same thing: session_, the usage session being counted, and slots_, the names of the slots that take part in it. A session should end when its last slot stops, and recordNow decides that with slots_.empty(). That decision is only right when slots_ holds slots of the current session and no others.

At present each path that drops a session does its own clean-up, and the paths disagree. configureNow and rotateIfNeeded reset session_ and clear slots_. The stopped case resets session_ when slots_ is already empty, which is fine. The branch in drain for a refused key, and finishOnStrand, reset session_ and leave slots_ as it was.

The leftover matters most after finish. Suppose slot "a" connects, finish() runs, and then slot "b" connects. session_ is absent, so a new session is opened, but slots_ becomes {"a", "b"}. When "b" stops, slots_ is still {"a"}, so the stopped case neither publishes an ended snapshot nor resets the session. The session then stays open until something else ends it, such as the day boundary. With slots_ emptied by finish, "b" is alone in the set, its stop empties the set, and the ended snapshot goes out at that moment.

There is a worse form of the same fault. If the old slots fill the table up to maxSlots, a connection from a new slot name still opens a session, because session_.emplace comes before the size check, and then the slot is turned away. The result is a session with no connection in it. Once the session and its slots end together, a freshly opened session always finds an empty table, so its first slot is accepted.

The second fault concerns the day boundary. rotateIfNeeded cuts a session at the end of the UTC day on which it began, and both recordNow and tickNow call it first. finishOnStrand does not: it publishes straight at settings_.clock->now(). If no event or tick has come since midnight, the final report covers time that belongs to the next day.

The numbers in the existing rotation comment show the difference. A session starts at wall time 86000 and monotonic 500, so 400 s of its day are left and its boundary is 900. If finish() runs at monotonic 1000 and wall time 86500, the present lines publish an ended snapshot taken at 1000. With the rotation check in front, the snapshot is taken at 900, exactly as a tick at the same moment would do. The publish that follows then finds no session and returns, so there is still one ended report.

The third fault is in tickNow. It takes the caller's time as it comes, while recordNow refuses a time that is not finite. With NaN, the comparison now - startedMonotonic() < 86400.0 is false, so rotateIfNeeded falls through to the cut. std::min(boundary, now) then yields boundary, because NaN is not less than it. The session in the example above would be reported as ended at 900, even at wall time 86100. Positive infinity takes the same path. Returning early for a time that is not finite leaves the session alone.

To keep the clean-up from drifting apart again, I want it in one place. A private member function would be the obvious home, but that needs a declaration in the header, and nothing else about this work does. A small function in the anonymous namespace that takes the optional session and the slot set by reference does the job. I use it in each place that drops a session, including the refused-key branch. There the leftover does little harm, because recordNow ignores a refused key and configureNow clears the slots when the key changes, but I see no reason to keep an exception.

The day arithmetic moves out as well, into a function that takes the session, the wall reading and the current time, and returns the cut or nothing. rotateIfNeeded then reads as one question and one action. The rules themselves stay: a wall reading that is not finite gives no cut, a changed day number or 24 monotonic hours gives one, and the cut never lies after now.

With the pairing guaranteed, recordNow can be much plainer. Today three of its cases test session_ separately, and the connected case opens the session inside the switch. I move the opening in front: without a session, an event other than connected has nothing to act on and returns, while a connection opens the session or gives up on a bad wall clock. After that the switch can use session_ directly. The early return loses nothing, because rotateIfNeeded and publish both do nothing without a session.

The tail of recordNow repeats what tickNow does: rotate if needed, then publish when publicationInterval has passed. I call tickNow(now) there instead. The time is already known to be finite and key_ is set, so the checks at its top pass, and the order of rotation and publication stays as it is.

I considered only adding slots_.clear() to finishOnStrand and a finite check to tickNow. That would cure the first and third faults but not the second, and it would leave several hand-written endings and a switch whose checks hide the rule they depend on. I also considered having finish() keep the slots and reopen a session for them. However, a session begins with a connection, and slots_ holds only names without a peer, so there is nothing sound to reopen it with.

Some behaviour has to survive the restructuring. A known slot may still reconnect when the table is full. A bad wall clock still means that the connection is ignored and takes no slot. The last stop must still publish before the session is dropped, since the snapshot is taken from it. In finishOnStrand the check for a worker must come after both possible publications, because either one may start it.

Tests should pin down the three faults. One connects "a", calls finish(), connects and stops "b", and expects hasSessionForTesting() to be false. Another sets the wall clock past midnight, calls finish() without a tick, and expects one ended report whose elapsed time stops at the boundary, probably 400000 ms for the numbers above. A third ticks with NaN and with infinity and expects the session to be still there. The existing cases for rotation, reconnection and refusal should hold as they are.

@@ -4,7 +4,8 @@
  * ticks update or rotate the session, publish queues a snapshot, and a single drain task empties
  * the queue with retries. A changed key or a flush that runs out of time starts a new epoch, which
  * tells an older drain to stop at its next check. Nothing is recorded until configure supplies
- * both consent and a key.
+ * both consent and a key. A session and the slots that take part in it always end together, so
+ * slots_ is empty whenever there is no session.
  */
 #include "host/usage_telemetry.h"
 
@@ -39,6 +40,30 @@
 // ^[0-9a-f]{64}$
 bool isDevice(const std::string& d) {
   return d.size() == 64 && std::all_of(d.begin(), d.end(), [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// The runtime-clock time at which `session` has to be cut because its UTC day is over, or nothing
+// while it may go on. A wall clock without a usable reading never cuts a session.
+std::optional<double> dayCut(const UsageSession& session, double wall, double now) {
+  if (!std::isfinite(wall)) return std::nullopt;
+  // Days are whole multiples of 86400 s since the epoch. The monotonic test also ends a session
+  // after 24 hours when the wall clock was set back.
+  auto today = static_cast<std::int64_t>(std::trunc(wall / 86400.0));
+  std::int64_t startDay = session.startedAt() / 86400;
+  if (today == startDay && now - session.startedMonotonic() < 86400.0) return std::nullopt;
+  // A session started at wall time 86000 and monotonic 500 has 400 s left in its day, so its
+  // boundary is 900; cut at 1000, it is reported as ending at 900. The minimum keeps the end from
+  // lying after now.
+  double left = static_cast<double>((startDay + 1) * 86400 - session.startedAt());
+  return std::min(session.startedMonotonic() + left, now);
+}
+
+// Forgets a session together with its slots. A slot left behind would keep the next session open
+// after its own last slot has stopped, and would take a place in the slot table. A caller that
+// wants the final snapshot publishes it first.
+void closeSession(std::optional<UsageSession>& session, std::set<std::string>& slots) {
+  session.reset();
+  slots.clear();
 }
 
 std::string readFirstLine(const char* path) {
@@ -138,8 +163,7 @@
   if (worker_) worker_->cancel();
   worker_.reset();
   pending_.clear();
-  session_.reset();
-  slots_.clear();
+  closeSession(session_, slots_);
   key_ = effective;
   // Withdrawing consent changes the key to none and so clears a denial; giving the same key again
   // then gets a new try.
@@ -159,41 +183,43 @@
   if (!key_ || key_ == deniedKey_ || !std::isfinite(now)) return;
   // Closes a session that has run past its day first, so that this event is not counted in it.
   rotateIfNeeded(now);
+  if (!session_) {
+    // Only a connection opens a session; any other event has nothing to act on without one.
+    if (event.kind != Event::Kind::connected) return;
+    double wall = settings_.wall();
+    // Keeps the start time within the range of a signed 64-bit integer; on a bad wall clock the
+    // connection is ignored and no slot is taken.
+    if (!std::isfinite(wall) || wall < 0 || wall >= 9.2e18) return;
+    session_.emplace(wall, now);
+    lastUpload_ = now;
+  }
   switch (event.kind) {
-    case Event::Kind::blocked:
-      if (session_) session_->block(slot, event.outcome, now);
-      break;
-    case Event::Kind::stopped:
-      if (session_) session_->block(slot, UsageOutcome::normal, now);
-      slots_.erase(slot);
-      if (session_) session_->remove(slot);
-      if (slots_.empty()) {
-        // Publishing comes before the reset because the snapshot is taken from the session.
-        publish(now, true);
-        session_.reset();
-      }
-      break;
-    case Event::Kind::received:
-      if (session_) session_->received(slot, event.peer, now);
-      break;
     case Event::Kind::connected:
-      if (!session_) {
-        double wall = settings_.wall();
-        // Keeps the start time within the range of a signed 64-bit integer; on a bad wall clock
-        // the connection is ignored and no slot is taken.
-        if (!std::isfinite(wall) || wall < 0 || wall >= 9.2e18) return;
-        session_.emplace(wall, now);
-        lastUpload_ = now;
-      }
       // A known slot may reconnect even when the table is full; only new ones are turned away.
       if (slots_.count(slot) || slots_.size() < maxSlots) {
         slots_.insert(slot);
         session_->connect(slot, event.peer, now);
       }
       break;
-  }
-  rotateIfNeeded(now);
-  if (now - lastUpload_ >= publicationInterval) publish(now, false);
+    case Event::Kind::received:
+      session_->received(slot, event.peer, now);
+      break;
+    case Event::Kind::blocked:
+      session_->block(slot, event.outcome, now);
+      break;
+    case Event::Kind::stopped:
+      session_->block(slot, UsageOutcome::normal, now);
+      session_->remove(slot);
+      slots_.erase(slot);
+      if (slots_.empty()) {
+        // Publishing comes before the close because the snapshot is taken from the session.
+        publish(now, true);
+        closeSession(session_, slots_);
+      }
+      break;
+  }
+  // An event also does the work of a tick at its time.
+  tickNow(now);
 }
 
 asio::awaitable<void> UsageTelemetry::tick(std::optional<double> at) {
@@ -208,26 +234,18 @@
 void UsageTelemetry::tickNow(std::optional<double> at) {
   if (!key_) return;
   double now = at ? *at : settings_.clock->now();
+  // NaN or infinity would fail the 24-hour test and so end a session whose day is not over.
+  if (!std::isfinite(now)) return;
   rotateIfNeeded(now);
   if (now - lastUpload_ >= publicationInterval) publish(now, false);
 }
 
 void UsageTelemetry::rotateIfNeeded(double now) {
   if (!session_) return;
-  double wall = settings_.wall();
-  if (!std::isfinite(wall)) return;
-  // Days are whole multiples of 86400 s since the epoch. The monotonic test also ends a session
-  // after 24 hours when the wall clock was set back.
-  auto today = static_cast<std::int64_t>(std::trunc(wall / 86400.0));
-  std::int64_t startDay = session_->startedAt() / 86400;
-  if (today == startDay && now - session_->startedMonotonic() < 86400.0) return;
-  // A session started at wall time 86000 and monotonic 500 has 400 s left in its day, so its
-  // boundary is 900; rotated at 1000, it is reported as ending at 900. The minimum keeps the end
-  // from lying after now.
-  double boundary = session_->startedMonotonic() + static_cast<double>((startDay + 1) * 86400 - session_->startedAt());
-  publish(std::min(boundary, now), true);
-  session_.reset();
-  slots_.clear();
+  auto cut = dayCut(*session_, settings_.wall(), now);
+  if (!cut) return;
+  publish(*cut, true);
+  closeSession(session_, slots_);
 }
 
 void UsageTelemetry::publish(double now, bool ended) {
@@ -281,7 +299,7 @@
         // Remembering the refused key makes recordNow ignore further events until the key changes.
         deniedKey_ = key_;
         pending_.clear();
-        session_.reset();
+        closeSession(session_, slots_);
         worker_.reset();
         co_return;
       }
@@ -314,8 +332,13 @@
 asio::awaitable<void> UsageTelemetry::finishOnStrand() {
   // Queues the last snapshot, then lets delivery race the flush budget; the strand stays free for
   // the drain meanwhile.
-  publish(settings_.clock->now(), true);
-  session_.reset();
+  double now = settings_.clock->now();
+  // The day may have ended since the last event or tick. The session is then cut at its boundary
+  // here, and the publish below finds none left.
+  rotateIfNeeded(now);
+  publish(now, true);
+  // Events may still come after this call; they start from an empty slot table.
+  closeSession(session_, slots_);
   if (!worker_) co_return;
   std::uint64_t noted = epoch_;
   auto race = std::make_shared<RuntimeRace<bool>>();
